Simplify how FeedbackDraft is turned into JSON and read back. In fromJson, the rule for the issue type, the description, the frequency and the screenshot paths is spread out: each value is looked up in one place, type-checked in a shared condition and converted further down. toJson also spells out the same null-or-wire-value expression for both choices. It is easy to change one part and miss its counterpart. For these four fields, type check and conversion should sit together, and the two choices should share one rule. The stored format and the drafts accepted or rejected must stay exactly as they are.

fromJson works in three stages. It first copies five values out of the object, then tests all their types in one long condition, and finally converts them into the members of a FeedbackDraft. A reader who wants to know what happens to the frequency has to find its lookup, its part of the condition and its assignment. The screenshot paths are spread furthest, because the condition only checks that the value is an array, while the check that each entry is text sits in a loop after the other assignments.

The weakness is that a check and the conversion that relies on it are separate statements tied together only by a local name. QJsonValue::toString returns an empty string for a value that is not text, and toArray returns an empty array for a value that is not an array. If someone adds a field and forgets its part of the condition, the code still compiles and a wrongly typed value silently becomes an empty one. That undermines the rule that a draft is rejected as a whole.

toJson has a smaller version of the same problem. The expression that writes either the wire value or an explicit null appears once for issueType and once for frequency, and the two differ only in the member and in the class that supplies wireValue. The null matters because the reader has to accept it for exactly these two fields, so I want that agreement stated once, with the writing and the reading of a choice next to each other.

I therefore use four small functions in an unnamed namespace. choiceToJson writes a choice, while readChoice, readText and readTextList each take a QJsonValue and a reference to the member to fill. The readers return false when the type is wrong. fromJson then becomes a single condition with one term per field, and each term that calls a reader names the key and the member side by side.

FeedbackIssueTypes and FeedbackFrequencies both offer static wireValue and fromWire functions of the same shape, so a template parameter for that class is enough to serve both choices. The enum type is deduced from the std::optional argument. Passing function pointers would also work, but the call would be longer and the writer and the reader would each need a different pointer. Naming the class once per call is clearer.

I considered having the readers return an optional instead of a bool. For a choice, that would mean an optional inside an optional, because an unset choice is a valid result and must stay distinct from a rejected type. A bool plus an output reference avoids that confusion. It also lets the terms be joined with the same || chain that the present condition uses, so the first bad field ends the work.

Null needs the most care. The present lambda optionalText lets a missing key, null or text through for the two choices, whereas the description may only be missing or text, and the path list may only be missing or an array. One general reader for all text would blur that difference. I keep readChoice and readText apart for this reason, and the comment above the readers says that null passes only for a choice.

Take an object with updated_at 1700000000000, issue_type null, description "Blank window" and no other keys. The present code passes the condition, gives fromWire an empty string for both choices and returns a draft with both unset, the description filled and no paths. In the new code readChoice accepts the null issue type and the missing frequency and makes the same fromWire call with an empty string, readText stores the description, and readTextList walks an empty array. The resulting draft is equal.

Now take updated_at 5 with screenshot_local_paths holding "a.png" and the number 7. Today the array passes the condition, the loop appends "a.png", then meets the number and returns std::nullopt. With readTextList, "a.png" is appended to the local draft, the number makes the function return false, and fromJson returns std::nullopt. The draft is filled before all checks are finished, but it is a local variable that is simply discarded on rejection, so no partial result escapes.

The updated_at value keeps its own handling. It is the only required field and the only number, so a reader for it would have one caller and remove no repetition. Its isDouble test stays first in the condition, and the conversion to qint64 keeps its comment about the range of a double. The key names and the order of the entries in toJson do not change either, so drafts that are already saved remain readable.

No caller has to change, because both member functions keep their signatures and results. The existing tests save a draft and compare it with what loadDraft returns, which covers the round trip. Tests worth pinning down beyond that are the asymmetric cases: a null choice is accepted, a null description is rejected, a null path list is rejected, and one path entry that is not text rejects the whole draft. An unknown text for a choice should also still give an unset choice rather than a rejection, since fromWire yields nothing for it.

@@ -14,47 +14,68 @@
 
 namespace tarnwick {
 
-// An unset choice is written as an explicit null, which fromJson accepts just as it does a missing
+namespace {
+
+// An unset choice is written as an explicit null, which readChoice accepts just as it does a missing
 // key.
+template <typename Wire, typename Choice>
+QJsonValue choiceToJson(const std::optional<Choice>& choice) {
+    return choice ? QJsonValue(Wire::wireValue(*choice)) : QJsonValue();
+}
+
+// Each reader fills one member and returns false when the value has the wrong type. Null passes only
+// for a choice, since choiceToJson writes it; a null description or path list rejects the draft.
+template <typename Wire, typename Choice>
+bool readChoice(const QJsonValue& value, std::optional<Choice>& choice) {
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        return false;
+    choice = Wire::fromWire(value.toString());
+    return true;
+}
+
+bool readText(const QJsonValue& value, QString& text) {
+    if (!value.isUndefined() && !value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// One entry that is not text discards the whole draft, so a draft never comes back with some of its
+// screenshots silently dropped.
+bool readTextList(const QJsonValue& value, QStringList& texts) {
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+        texts << entry.toString();
+    }
+    return true;
+}
+
+} // namespace
+
 QJsonObject FeedbackDraft::toJson() const {
     return QJsonObject{
-        {QStringLiteral("issue_type"),
-         issueType ? QJsonValue(FeedbackIssueTypes::wireValue(*issueType)) : QJsonValue()},
+        {QStringLiteral("issue_type"), choiceToJson<FeedbackIssueTypes>(issueType)},
         {QStringLiteral("description"), description},
-        {QStringLiteral("frequency"),
-         frequency ? QJsonValue(FeedbackFrequencies::wireValue(*frequency)) : QJsonValue()},
+        {QStringLiteral("frequency"), choiceToJson<FeedbackFrequencies>(frequency)},
         {QStringLiteral("screenshot_local_paths"), QJsonArray::fromStringList(screenshotLocalPaths)},
         {QStringLiteral("updated_at"), updatedAt}};
 }
 
 std::optional<FeedbackDraft> FeedbackDraft::fromJson(const QJsonObject& json) {
     const QJsonValue updated = json.value(QStringLiteral("updated_at"));
-    const QJsonValue issue = json.value(QStringLiteral("issue_type"));
-    const QJsonValue description = json.value(QStringLiteral("description"));
-    const QJsonValue frequency = json.value(QStringLiteral("frequency"));
-    const QJsonValue paths = json.value(QStringLiteral("screenshot_local_paths"));
-    // Null is allowed only for the two choices, since toJson writes it for them; a null
-    // description or path list rejects the draft.
-    const auto optionalText = [](const QJsonValue& v) {
-        return v.isUndefined() || v.isNull() || v.isString();
-    };
-    if (!updated.isDouble() || !optionalText(issue) || !optionalText(frequency) ||
-        !(description.isUndefined() || description.isString()) || !(paths.isUndefined() || paths.isArray()))
+    FeedbackDraft draft;
+    if (!updated.isDouble() ||
+        !readChoice<FeedbackIssueTypes>(json.value(QStringLiteral("issue_type")), draft.issueType) ||
+        !readText(json.value(QStringLiteral("description")), draft.description) ||
+        !readChoice<FeedbackFrequencies>(json.value(QStringLiteral("frequency")), draft.frequency) ||
+        !readTextList(json.value(QStringLiteral("screenshot_local_paths")), draft.screenshotLocalPaths))
         return std::nullopt;
-    FeedbackDraft draft;
     // The time passes through a double, which holds whole numbers exactly up to 2^53, far above
     // present epoch milliseconds.
     draft.updatedAt = qint64(updated.toDouble());
-    draft.issueType = FeedbackIssueTypes::fromWire(issue.toString());
-    draft.description = description.toString();
-    draft.frequency = FeedbackFrequencies::fromWire(frequency.toString());
-    for (const QJsonValue& path : paths.toArray()) {
-        // One entry that is not text discards the whole draft, so a draft never comes back with
-        // some of its screenshots silently dropped.
-        if (!path.isString())
-            return std::nullopt;
-        draft.screenshotLocalPaths << path.toString();
-    }
     return draft;
 }
 
